In the debit order payments report, the heading line and the values under it are written out separately, and only their position pairs them. Whoever adds or moves a column has to count through both and keep them in step. A slip puts values under the wrong heading, and nothing complains. Please restructure the report so that each column's heading and the source of its value are stated together, and both kinds of line follow from that. The CSV must stay exactly as it is today, including its irregular blanks, its column order and the fields that sit under oddly named headings.

The report describes its nineteen columns twice. The first description is one long heading literal passed to `file.line` before the loop. The second is the concatenation that builds `line` for each receipt. Nothing in the code connects them except the order in which they are written, and the comment above the headings admits this when it says that a column changed there must change in the loop too.

That is easy to get wrong. If someone puts a new heading after " City" and adds the value one place too late in the concatenation, the program still compiles and each line still has the right number of fields. The values are simply under the wrong headings. The existing pairings make this harder to notice, because `pobox` goes under Care Off, `street` under P.O.Box and `opmaak` under Cell Nr. A reader who sees a mismatch cannot tell at once whether it is intended.

I want one table, `DebitPaymentsColumns`, with one row per column. A row holds the heading, the kind of value and the field it is read from. The heading line and the receipt lines are both produced by walking that table, so moving a row moves heading and value together. The three odd pairings then stand in plain sight in their rows, and the remark about them moves to the table's comment.

The values differ in only a few ways. Most are text passed through `data::ReportValue`. `DATUM` and `bettot` are dates written by `ReportDate`, and `BEDRAG` is a whole number. `kere` comes from the deduction query, and the payment method is the constant text "Debit Order". A small enum with five kinds covers that, and one function, `DebitPaymentsValue`, turns a column into its text. I considered a function pointer or a lambda in each row, but most rows would repeat the same text conversion with a different field name, which hides the few rows that really differ.

The blanks need care, because the output must not change by a byte. In the heading line some commas have a blank before them and some do not: "Member Nr. , Title, Initials". If I split that text at its commas, each heading keeps its own blanks, such as "Member Nr. " and " Title", and joining the pieces with a bare comma gives the same text back. Trimming the headings and joining them with one uniform separator would look tidier, but it would change the file.

The receipt lines have their own irregularity. Every value is parted from the one before it by " , ", except the initials, which follow the title after a bare comma. I give each column a `before` text that defaults to " , ". The first column sets it to an empty text and `INI` sets it to ",". This also avoids a trap: a loop that adds a separator only when the line so far is not empty would lose the first separator whenever the member number is empty.

Take a receipt with `LIDNO` "A100", title "Mr", initials "J", surname "Adams", receipt number "5512", a `DATUM` of 14 June 2018 and an amount of 150. Under the usual date format, the present concatenation begins `A100 , Mr,J , Adams , 5512 , 14/06/2018 , 150 , `. Walking the table gives "" and "A100", then " , " and "Mr", then "," and "J", then " , " and "Adams", and so on, which is the same text. With an empty `LIDNO`, both versions begin ` , Mr,J , Adams`.

A value that contains a comma also comes out the same. A `street` of "Unit 4, Main Road" is still quoted by `data::ReportValue` before it joins the line, and the finished text is still handed to `file.line` as one string. Dates, the amount and the fixed "Debit Order" text are not passed through `ReportValue` today, and they still will not be.

The loop keeps its shape. `lidno` is still read to bind the deduction query, and that query still opens for each receipt, also for one that the branch lock leaves out. `branch` is still compared with the lock before anything is written. The separate `kere` variable is no longer needed, because the table reads that field from the deduction query, which still stands on the same result when the line is built. A member without a deduction row still gets an empty pay date, since a field without a current row reads as an empty string. The `sep` constant goes as well, because its text becomes the default of `before`.

One link between two places remains. A column read from the receipt must also be in the main query's select list under the name that the table uses. A wrong name there does not shift anything silently: `field` throws a `DatabaseError` for a name that the result lacks. That happens only when a receipt is written, so I add a short remark beside the query. Generating the select list from the table as well would pull the three description subselects into it, and I do not think that is worth the complication.

I leave the deduction lookup as a query of its own. Folding it into the main statement as another subselect would save a round trip per receipt, but it would change what the server is asked to do and how long the first statement takes. That has nothing to do with keeping headings and values together, and it would need checking against the real tables first.

A test should compare the whole file with its expected text, not just look for fragments. One receipt with a different value in each field pins the heading line, the column order, the bare comma before the initials and the three odd pairings. A second receipt with an empty title, a comma in the street and no deduction row covers the separators around empty and quoted values. A run with a branch lock should still leave out the other branch's receipt, and a run without receipts should still produce the heading line alone.

@@ -4,7 +4,8 @@
  * descriptions found by subselects; a second query, run again for each receipt, supplies the
  * deduction day. A login locked to a branch gets only that branch's receipts, filtered while the
  * rows are read and not in the SQL. The loop pauses at intervals and reopens a closed connection
- * before it goes on.
+ * before it goes on. One table names each column's heading together with its value; the heading
+ * line and the receipts' lines are both made from it.
  */
 #include "reports/debitorderpayments.h"
 
@@ -22,6 +23,18 @@
 /** After every so many receipts read (counted from 1 before the first), the report pauses. */
 constexpr int DebitPaymentsPauseEvery = 21;
 
+/** How a column's value is found and written; all but Deduction and Fixed read the receipt's row. */
+enum class DebitPaymentsKind { Text, Day, Amount, Deduction, Fixed };
+
+/** One column of the file. */
+struct DebitPaymentsColumn
+{
+    const char* heading;        ///< with the blanks it has beside its commas in the heading line
+    DebitPaymentsKind kind;
+    const char* source;         ///< the field read; for Fixed the text itself
+    const char* before = " , "; ///< what parts the value from the one before it
+};
+
 /** A description of a code group for a code column of the policy, empty when there is none. */
 QString DebitPaymentsCode(int group, const char* column)
 {
@@ -30,6 +43,47 @@
                           "CAST(g.GenericID AS CHAR) = l.%2 ORDER BY g.tranid LIMIT 1)")
         .arg(group)
         .arg(QLatin1String(column));
+}
+
+/**
+ * The columns in the file's order. The file has always had pobox under Care Off, street under
+ * P.O.Box and opmaak under Cell Nr., and no blanks between title and initials.
+ */
+constexpr DebitPaymentsColumn DebitPaymentsColumns[] = {
+    {"Member Nr. ", DebitPaymentsKind::Text, "LIDNO", ""},
+    {" Title", DebitPaymentsKind::Text, "shortname"},
+    {" Initials", DebitPaymentsKind::Text, "INI", ","},
+    {" Surname", DebitPaymentsKind::Text, "SUR"},
+    {" Receipt Nr ", DebitPaymentsKind::Text, "KWITNO"},
+    {" Receipt Date", DebitPaymentsKind::Day, "DATUM"},
+    {" Amount ", DebitPaymentsKind::Amount, "BEDRAG"},
+    {" Member Payment Method ", DebitPaymentsKind::Text, "paymethod"},
+    {" Paid Until", DebitPaymentsKind::Day, "bettot"},
+    {" Organization", DebitPaymentsKind::Text, "organisation"},
+    {" Member tipe", DebitPaymentsKind::Text, "plan"},
+    {" Care Off", DebitPaymentsKind::Text, "pobox"},
+    {" P.O.Box", DebitPaymentsKind::Text, "street"},
+    {" City", DebitPaymentsKind::Text, "city"},
+    {" Code", DebitPaymentsKind::Text, "zip"},
+    {" Cell Nr. ", DebitPaymentsKind::Text, "opmaak"},
+    {" Payment Method ", DebitPaymentsKind::Fixed, "Debit Order"},
+    {" Pay Date", DebitPaymentsKind::Deduction, "kere"},
+    {" Branch", DebitPaymentsKind::Text, "branch"},
+};
+
+/** The column's value, as the file writes it, for the receipt the queries stand on. */
+QString DebitPaymentsValue(const DebitPaymentsColumn& column, const data::Query& receipts,
+                           const data::Query& deduction, const shell::FormatSettings& format)
+{
+    if (column.kind == DebitPaymentsKind::Fixed)
+        return QLatin1String(column.source);
+    const data::Query& query = column.kind == DebitPaymentsKind::Deduction ? deduction : receipts;
+    const data::Field field = query.field(column.source);
+    if (column.kind == DebitPaymentsKind::Day)
+        return ReportDate(format, field.asDate());
+    if (column.kind == DebitPaymentsKind::Amount)
+        return QString::number(field.asInt());
+    return data::ReportValue(field.asString());
 }
 
 } // namespace
@@ -41,7 +95,8 @@
     // Comes before the query, so a run that fails there has already made its audit call.
     run.audit(QStringLiteral("Report, Policies : Debit order payments received."));
 
-    // Days by the server's own day numbers and clock; later-dated receipts pass too.
+    // Days by the server's own day numbers and clock; later-dated receipts pass too. A field that
+    // DebitPaymentsColumns reads from the receipt must be selected here under the same name.
     data::Query receipts(db, QStringLiteral("SELECT k.LIDNO, l.INI, l.branch, l.shortname, l.SUR, k.KWITNO, k.DATUM, "
                                             "k.BEDRAG, %1 AS paymethod, l.bettot, %2 AS organisation, %3 AS plan, "
                                             "l.pobox, l.street, l.city, l.zip, l.opmaak "
@@ -58,12 +113,10 @@
 
     // Made after the query: a query that fails leaves no file.
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("DebitOrder30_"), data::Stamp::MonthDay));
-    // The headings pair by position with the values joined in the loop, so a column added or moved
-    // here must change there too. By that pairing pobox goes under Care Off, street under P.O.Box
-    // and opmaak under Cell Nr.
-    file.line(QStringLiteral("Member Nr. , Title, Initials, Surname, Receipt Nr , Receipt Date, Amount , Member Payment "
-                             "Method , Paid Until, Organization, Member tipe, Care Off, P.O.Box, City, Code, Cell Nr. , "
-                             "Payment Method , Pay Date, Branch"));
+    QStringList headings;
+    for (const DebitPaymentsColumn& column : DebitPaymentsColumns)
+        headings << QLatin1String(column.heading);
+    file.line(headings.join(QLatin1Char(',')));
 
     // Built once and bound anew for each receipt; where a member has several rows, the one with
     // the lowest tranid gives the day.
@@ -73,7 +126,6 @@
     // shorter or empty one lets every branch through.
     const bool locked = lock.size() >= 3;
     const shell::FormatSettings& format = form.login.aformat;
-    const QString sep = QStringLiteral(" , ");
     int counter = 1;
     for (; !receipts.eof(); receipts.next()) {
         // Raised before the test at the end of the loop, so the first pause follows the 20th
@@ -83,27 +135,13 @@
         const QString lidno = receipts.field("LIDNO").asString();
         deduction.bind("lidno", lidno);
         deduction.open();
-        const QString kere = deduction.field("kere").asString();
         const QString branch = receipts.field("branch").asString();
         if (!locked || branch == lock) {
-            const QString line = data::ReportValue(lidno) + sep
-                                 + data::ReportValue(receipts.field("shortname").asString())
-                                 + QLatin1Char(',') + data::ReportValue(receipts.field("INI").asString()) + sep
-                                 + data::ReportValue(receipts.field("SUR").asString()) + sep
-                                 + data::ReportValue(receipts.field("KWITNO").asString()) + sep
-                                 + ReportDate(format, receipts.field("DATUM").asDate()) + sep
-                                 + QString::number(receipts.field("BEDRAG").asInt()) + sep
-                                 + data::ReportValue(receipts.field("paymethod").asString()) + sep
-                                 + ReportDate(format, receipts.field("bettot").asDate()) + sep
-                                 + data::ReportValue(receipts.field("organisation").asString()) + sep
-                                 + data::ReportValue(receipts.field("plan").asString()) + sep
-                                 + data::ReportValue(receipts.field("pobox").asString()) + sep
-                                 + data::ReportValue(receipts.field("street").asString()) + sep
-                                 + data::ReportValue(receipts.field("city").asString()) + sep
-                                 + data::ReportValue(receipts.field("zip").asString()) + sep
-                                 + data::ReportValue(receipts.field("opmaak").asString()) + sep
-                                 + QStringLiteral("Debit Order") + sep + data::ReportValue(kere) + sep
-                                 + data::ReportValue(branch);
+            QString line;
+            for (const DebitPaymentsColumn& column : DebitPaymentsColumns) {
+                line += QLatin1String(column.before);
+                line += DebitPaymentsValue(column, receipts, deduction, format);
+            }
             file.line(line);
         }
         // Rows of other branches count too: the pauses spare the server by what is read.
